Mirror label alignment for right-to-left languages.

In "_ar" and "_ir" the language controllers write the translated text into their labels but leave each label's alignment as it was laid out for English. A left-aligned daily-task tip therefore stays flush left, on the wrong side for its readers.

Labels that receive a plain language text should swap left and right alignment when written in a right-to-left language, and return to their own alignment when next written in a left-to-right one. Centred labels stay centred. The blog's topComments heading, with its trailing line, keeps its alignment, and the texts themselves do not change.

The controllers here put texts from LanguageManager into labels in three ways. The four text controllers pass their Labels() rows to BindAndShow in OnLanguageChange, the blog calls Bind and Write in Start, and the plain components go through Show, which assigns t->text. None of these lines touches the label's alignment, so a label laid out for English keeps its anchor in every language.

For most languages that is right. LanguageManager treats "_ar" and "_ir" as right-to-left and shapes their texts for a left-to-right renderer, so the glyphs come out in the correct order. Shaping does not decide which side of the label the text sits on, though. That is the job of engine::Text::alignment, whose default is UpperLeft. A wrapped text such as the daily-task tip then has its straight edge on the left and its ragged edge on the right, the reverse of what a reader of those languages expects.

The moment of writing is the right moment to decide the alignment. A text is read from the static fields when it is written, so a label changes language exactly then. If alignment followed chosenLanguage at some other time, a blog heading that still shows its old text could jump to the other side. Tying the two together keeps text and alignment in step. It also gives the daily-task panel the correct side each time OnEnable runs.

The mirroring itself is a small mapping on TextAnchor: left and right swap within the upper, middle and lower rows, and the three centre anchors map to themselves. Swapping is better than forcing everything to the right. A label that a designer has deliberately placed at the right edge in English belongs at the left edge in a mirrored reading direction, and a centred tab caption must not move at all.

The difficult part is going back. QuestLanguageManager::OnEnable runs every time the panel becomes active, and OnLanguageChange can run many times. A swap on every write in "_ar" would send the label right, then left, then right again. The anchor alone cannot tell me whether it has already been swapped, because UpperRight may be the designed value or the mirrored one. Some memory is needed.

I keep that memory as one list of the labels that currently stand mirrored. If the language is right-to-left and the label is in the list, or the language is left-to-right and the label is not, nothing needs doing. Otherwise the anchor is swapped and the label joins or leaves the list. Since the swap is its own inverse, I do not have to store the designed anchor. A game that only ever runs in left-to-right languages never changes an alignment.

A flag in each component would be the obvious alternative, but it describes the component and not the label. Two controllers that write the same label would each believe they had to swap it, and the second swap would undo the first. A single list shared by all the controllers here avoids that. It holds engine::Ref values, which read as null once the object is gone, so entries for labels of a closed screen are harmless. They are dropped at the start of the next call, which keeps the list from growing across screens.

For the row-based controllers I need a helper that walks the rows after the texts are written. LabelText is a protected type of LanguageBase, so a free function cannot name it, but a function template can deduce the vector type from the call inside a member function. The rows hold pointers to the label fields, so a label that Bind has just found by name is reached through the same row. An unset label that is still missing yields null and is skipped, as Show already does.

The blog needs one exception. Its topComments row has a null text because Start builds that string as L::topComments followed by spaces and a long line. Pushed to the right edge, the line would sit at the edge and the heading would float to its left, which is no improvement. The helper therefore skips rows with a null text, the same rule that Write uses, and topComments keeps both its string and its anchor. The post and post2 headings are ordinary texts and are mirrored.

As an example, take a description label with UpperLeft and chosenLanguage equal to "_ar". Today OnEnable writes L::dailyTaskTip and the alignment remains UpperLeft. With the new behaviour the first OnEnable gives UpperRight, and a second OnEnable still gives UpperRight because the label is in the list. After a switch to "_eng", the next OnEnable writes the English tip and gives UpperLeft again. A MiddleCenter label goes through the same sequence and reads MiddleCenter at every step.

One limit comes with the source of the direction. chosenLanguage can name a language whose table was missing, in which case the previous texts remain while the code says right-to-left. LanguageManager::GetFont decides on the same static, so font and alignment at least agree with each other. Other code that sets the alignment of these labels itself would probably conflict with the mirroring, and that still has to be checked, although I expect alignment to be purely a layout value.

A test should pin the round trip on the daily-task panel: "_ar" twice, then "_eng", with the anchor checked after each activation. Others should cover "_ir", a label designed as LowerRight that becomes LowerLeft, a centred label, and a text controller whose OnLanguageChange is called repeatedly. For the blog, the test should check that post moves to the right while topComments keeps its alignment and its exact string. A last case with two components sharing one label would guard the reason for the shared list.

@@ -3,9 +3,14 @@
  * it to the LanguageBase helpers; the font-only ones just register labels, and the plain
  * components look up and write theirs directly. Texts are read from the static fields at the
  * moment of writing, so a language table has to be loaded before a label is written for that label
- * to show its language.
+ * to show its language. A label written in a right-to-left language also has its left and right
+ * alignment swapped, until it is next written in a left-to-right one; only the blog's topComments
+ * keeps its alignment.
  */
 #include "src/localization/language_controllers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "src/localization/language_manager.h"
@@ -15,13 +20,61 @@
 
 using L = LanguageManager;
 
-// For the plain components: finds an unset label by name and writes it.
+// The anchor on the other side of the same row; a centred anchor is its own mirror.
+engine::TextAnchor Mirrored(engine::TextAnchor anchor) {
+  using A = engine::TextAnchor;
+  switch (anchor) {
+    case A::UpperLeft: return A::UpperRight;
+    case A::UpperRight: return A::UpperLeft;
+    case A::MiddleLeft: return A::MiddleRight;
+    case A::MiddleRight: return A::MiddleLeft;
+    case A::LowerLeft: return A::LowerRight;
+    case A::LowerRight: return A::LowerLeft;
+    default: return anchor;
+  }
+}
+
+// Mirrors a label just written in a right-to-left language, and turns it back once it is written
+// in a left-to-right one.
+void AlignToLanguage(engine::Text* label) {
+  // The labels that stand mirrored now. Shared by all controllers, so a label written repeatedly
+  // or by two of them is still swapped only once.
+  static std::vector<engine::Ref<engine::Text>> mirrored;
+  std::erase_if(mirrored, [](const auto& ref) { return !ref; });
+
+  const auto it = std::find_if(mirrored.begin(), mirrored.end(),
+                               [label](const auto& ref) { return ref.get() == label; });
+  const bool isMirrored = it != mirrored.end();
+  if (L::IsRightToLeft(L::chosenLanguage) == isMirrored) return;
+
+  label->alignment = Mirrored(label->alignment);
+  if (isMirrored) {
+    mirrored.erase(it);
+  } else {
+    mirrored.push_back(label);
+  }
+}
+
+// Aligns the set labels of a Labels() table; rows without a text are left alone, as in Write.
+// A template because the row type is protected in LanguageBase.
+template <class Rows>
+void AlignWritten(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!row.text) continue;
+    if (engine::Text* t = row.label->get()) AlignToLanguage(t);
+  }
+}
+
+// For the plain components: finds an unset label by name, writes it and aligns it.
 void Show(const engine::GameObject& owner, engine::Ref<engine::Text>& label, std::string_view name,
           const std::string& text) {
   // The found label is stored in the caller's field, so a later OnEnable skips the search; one
   // still missing is searched for again.
   if (!label) label = FindLabel(owner, name);
-  if (engine::Text* t = label.get()) t->text = text;
+  if (engine::Text* t = label.get()) {
+    t->text = text;
+    AlignToLanguage(t);
+  }
 }
 
 }  // namespace
@@ -57,16 +110,32 @@
 }
 
 void Language_EditorCharacter::SetList() { BindAndRegister(Labels()); }
-void Language_EditorCharacter::OnLanguageChange() { BindAndShow(Labels()); }
+void Language_EditorCharacter::OnLanguageChange() {
+  const auto rows = Labels();
+  BindAndShow(rows);
+  AlignWritten(rows);
+}
 
 void Language_EndMenu::SetList() { BindAndRegister(Labels()); }
-void Language_EndMenu::OnLanguageChange() { BindAndShow(Labels()); }
+void Language_EndMenu::OnLanguageChange() {
+  const auto rows = Labels();
+  BindAndShow(rows);
+  AlignWritten(rows);
+}
 
 void Language_InsertName::SetList() { BindAndRegister(Labels()); }
-void Language_InsertName::OnLanguageChange() { BindAndShow(Labels()); }
+void Language_InsertName::OnLanguageChange() {
+  const auto rows = Labels();
+  BindAndShow(rows);
+  AlignWritten(rows);
+}
 
 void Language_StartLanguage::SetList() { BindAndRegister(Labels()); }
-void Language_StartLanguage::OnLanguageChange() { BindAndShow(Labels()); }
+void Language_StartLanguage::OnLanguageChange() {
+  const auto rows = Labels();
+  BindAndShow(rows);
+  AlignWritten(rows);
+}
 
 // ---- Font-only controllers ------------------------------------------------------------
 
@@ -89,7 +158,8 @@
 // ---- Blog ---------------------------------------------------------------------------------
 
 std::vector<LanguageBase::LabelText> BlogLanguageController::Labels() {
-  // The null text makes Write skip topComments, whose suffix is added in Start.
+  // The null text makes Write and AlignWritten skip topComments: its suffix is added in Start, and
+  // a heading that ends in a line keeps its own alignment.
   return {
       {&topComments, "topComments", nullptr},
       {&post, "post", &L::post},
@@ -103,6 +173,7 @@
   const auto labels = Labels();
   Bind(labels);
   Write(labels);
+  AlignWritten(labels);
   // Built from L::topComments, not from the label's own text, so a repeated run would not add the
   // line twice.
   if (engine::Text* t = topComments.get()) t->text = L::topComments + "    ______________________";
